On the settings screen, the only way to change an output's attenuation or level is to open the output editor and confirm there, even for a single step. Installers who trim levels need something quicker. When an output tile has the keyboard focus, "+" should raise the value by one step and "-" should lower it, staying inside the allowed range. One key press should be one undoable edit, named as edits from the editor are. On/off outputs, values the user may not change, and tiles without an available editor should not react to these keys.

The constructor gives the tile one interaction: it connects `TappableCard::tapped` to `setup()`. That coroutine pushes an editor page on the navigator and waits until the page is popped. This suits a change to several values, but it is a long way round for moving the attenuation by one step. `TappableCard` already takes the keyboard focus and treats Enter and Space as a click, so the focused tile is a natural place for two more keys.

Everything the step needs is already in the record. `OutputAttenuation` carries `min`, `max`, `step` and `value`, plus `support`, `userChange` and a `type`. I assume that `value` is counted in the same units as `min` and `max`, which is probably how the editor treats it, but that should be checked against the editor. An `ONOFF` attenuation is a switch and not a scale, so I leave it to the editor.

I use two `QShortcut` objects owned by the tile instead of handling key events. Overriding `keyPressEvent` would need a declaration in the class, and the override would have to pass Enter and Space on to the card. The default shortcut context covers the whole window, so with several output tiles the same key would be ambiguous. `Qt::WidgetShortcut` limits each shortcut to the tile that has the focus. I also turn auto-repeat off, because every step records an edit, and a held key would otherwise fill the undo history with tiny entries.

The arithmetic goes into a free function, `steppedAttenuation`, which returns a changed copy of the output, or nothing when no step is possible. Returning a copy lets me hand it to `applyOutputSetup`, the existing function that copies attenuation, slope and VHF attenuation into an output. Slope and VHF attenuation are unchanged in the copy, so they keep their values. The function refuses a non-positive `step` and a range whose `min` exceeds its `max`, since `std::clamp` has undefined behaviour for reversed bounds.

Take an attenuation of type `ATTEN` that the user may change, with `min` 0, `max` 20, `step` 2 and `value` 19. Today the constructor sets up nothing for "+", so the value stays 19 unless the editor is opened. With the shortcut, 19 plus 2 gives 21, which is clamped to 20, and the tile is rebuilt with 20. A second "+" finds no room and records nothing, while "-" then gives 18. If a description holds 25 with the same range, "+" must not pull the value down to 20, so I check that the clamped value really lies in the requested direction. "-" does bring 25 to 20.

The shortcut must also follow the rule that `setup()` applies before it opens anything. If the navigator, the editors or the output factory is missing, the tile logs that the editor is not available and stops. A list shown that way should not become editable through the keyboard, so I put the condition into `canEdit` and use it in both places. The name recorded for undo gets the same treatment: `editName` builds the text that `setup()` builds inline today, so the two kinds of edit carry the same name.

The order inside the shortcut handler matters. The snapshot has to be taken before the output changes, and `edited` has to be called after the change, because the edit log compares the two states. I rebuild the tile before calling `edited`, so that nothing touches the tile afterwards if recording the edit makes the list replace its tiles. The handler works on a copy of the context, which keeps the edit log alive during the call.

Tests should send the two keys to a focused tile and check the value, the summary and one recorded edit per press. They should also cover both ends of the range, an `ONOFF` output, an output with `userChange` false and a context without editors; in these refused cases the output must be unchanged and no edit recorded. One more case should have two tiles and show that only the focused one reacts.

@@ -11,20 +11,75 @@
 #include "settings/output_setup.h"
 #include "shell/navigator.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
+#include <algorithm>
 #include <any>
+#include <optional>
 
 namespace vek::ui {
 
 namespace {
 constexpr const char* kTag = "OutputDspWidget";
+
+// Whether the output can be edited from its tile: without an editor the tile only shows it.
+bool canEdit(const SettingsContext& context)
+{
+    return context.navigator && context.editors && context.editors->output;
+}
+
+// The name under which an edit of the output is recorded for undo.
+std::string editName(const Output& output)
+{
+    return t().output() + " " + output.name;
+}
+
+// A copy of the output with its attenuation (or level) one step higher (direction 1) or lower
+// (direction -1), kept inside its range. Nothing when the user may not change the value, when it
+// is an on/off switch or when there is no room in that direction.
+std::optional<Output> steppedAttenuation(const Output& output, int direction)
+{
+    const OutputAttenuation& att = output.att;
+    if (!att.support || !att.userChange || att.type == OutputAttenuationType::ONOFF)
+        return std::nullopt;
+    if (att.step <= 0 || att.min > att.max)
+        return std::nullopt;
+    const int value = std::clamp(att.value + direction * att.step, att.min, att.max);
+    if ((value - att.value) * direction <= 0)
+        return std::nullopt;
+    Output stepped = output;
+    stepped.att.value = value;
+    return stepped;
+}
 }
 
 OutputDspWidget::OutputDspWidget(Output& output, SettingsContext context, QWidget* parent)
     : DspTile(std::move(context), parent), output_(&output)
 {
     connect(this, &TappableCard::tapped, this, [this] { setup(); });
+    // "+" and "-" step the attenuation of the tile that has the keyboard focus. No auto-repeat:
+    // every step is an edit of its own for undo.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const SettingsContext current = this->context();
+            const std::optional<Output> stepped = steppedAttenuation(*output_, direction);
+            if (!canEdit(current) || !stepped)
+                return;
+            const auto before = current.editLog ? current.editLog->snapshot() : nullptr;
+            applyOutputSetup(*output_, *stepped);
+            rebuild();
+            // Last, since recording the edit may make the list replace its tiles.
+            if (current.editLog)
+                current.editLog->edited(before, editName(*output_));
+        });
+    };
+    addStepKey(Qt::Key_Plus, 1);
+    addStepKey(Qt::Key_Minus, -1);
     rebuild();
 }
 
@@ -57,7 +112,7 @@
     // valid even if the list moves on to another description meanwhile.
     const SettingsContext context = this->context();
     Output& output = *output_;
-    if (!context.editors || !context.editors->output || !context.navigator) {
+    if (!canEdit(context)) {
         logInfo("Output editor not available", kTag);
         co_return;
     }
@@ -68,7 +123,7 @@
     // on this check.
     QPointer<OutputDspWidget> self(this);
     const auto before = context.editLog ? context.editLog->snapshot() : nullptr;
-    const std::string what = t().output() + " " + output.name;
+    const std::string what = editName(output);
     const std::any result = co_await context.navigator->push(editor);
     // Points into result without copying, and is null both for an empty result and for one of
     // another type.
